The lexicon text fuzz target builds its search index in one go with `SetDictionary`, so the incremental path through `ReleaseDictionary` and `UpdateDictionary` gets no fuzzing here. That path promises the same result as a full rebuild, and a slip in it would quietly give users wrong or misplaced suggestions. When the first part of an input parses as a lexicon by itself and merging in the whole leaves its codes in place, the target should confirm that the updated index matches one built afresh in order and lookups, and that its suggestions still equal the plain pass. Existing checks must stay.

At present `CheckIndex` takes a `Lexicon`, creates its own `InputLexicon`, calls `SetDictionary` and searches the result. Every index it examines is therefore built whole. `InputLexicon` also offers a second way to reach a searchable state: `ReleaseDictionary` hands the lexicon back, and `UpdateDictionary` indexes afresh only the new entries and the ones named as changed. Its header promises that the outcome equals `SetDictionary` under stated conditions. That is the kind of equivalence a fuzz target is good at testing, because an incremental structure can go wrong in positions that a handful of fixed cases would miss.

The input itself can supply the two stages. I take the text up to and including the first newline at or after its middle, parse that as a first lexicon and index it. Then I release the lexicon, merge the complete one into it and pass the result to `UpdateDictionary`. Cutting the input rather than the serialised form is deliberate. If a later row repeats an earlier code, the merge can probably change a field of a kept entry, which exercises the `changed` argument. Serialised text would mostly give plain additions.

The contract has conditions, and the check must respect them. Codes below `kept` have to stay as they were, and other fields may differ only at the positions in `changed`. I do not want to assume how `Merge` arranges entries, so I compare the kept entries before and after. A grown lexicon smaller than `kept`, or one with a different code at a kept position, is outside the contract and ends the check early. An entry with the same code but other differences goes into `changed`. This relies on entry equality covering the fields that affect ranking. It probably does, but that is still worth confirming.

For the comparison I build a second index from the same grown lexicon with `SetDictionary`. `Order()` must be equal in both, and `Find` must give the same answer for each code. I compare the two `Find` results with each other instead of with an expected position, since the promise is equality between the two ways of building. I leave `LatinIndex()` out, because I would have to confirm first that its entries can be compared.

Suggestions need the existing prefix pass, not a second copy of it. So `CheckIndex` should accept a ready `InputLexicon` and read the lexicon through `Dictionary()`. The entry point then builds the whole index itself and passes it in, which keeps the present check, and the update check passes in the updated index. The pass now may run twice for an input, so the comment on `kCheckedCodes` has to say that the limit is per index. With 100 entries, one pass still samples 24 codes, from position 0 to position 95.

Take an accepted text of four rows, each 10 UTF-16 units long including its newline, with four distinct codes. Today all four entries go through `SetDictionary` and nothing else. With the new check, the search for a newline starts at unit 20 and finds the one at 29, so the first lexicon gets three rows. If the merge appends the fourth, `kept` is 3, `changed` is empty, and `UpdateDictionary` has one new entry to index. The result must then match a fresh index of four entries.

An accepted text with one row and no newline has nothing to split. `find` returns `npos`, the update check returns, and the input gets the whole-index check it gets today. The same happens when the first part does not parse alone. I prefer to skip there, because the target has no basis for claiming that every leading part of a valid text is valid.

The entry point keeps its signature and still returns 0, so the seed runner, which calls it directly, needs no change. Seeds worth having are a text with several distinct codes and one where a code from the first half returns in the second half with other fields. The cost is some extra parsing, merging and indexing per input, plus one `Find` pair per grown entry, which I accept for covering the incremental path.

@@ -1,13 +1,16 @@
 // Lexicon text: what parses serialises and parses back to the same words, merging a lexicon
-// over itself changes nothing, and the index's precomputed order equals the plain pass.
+// over itself changes nothing, the index's precomputed order equals the plain pass, and an
+// index updated with later rows equals one built afresh.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "CandidateBridge/InputLexicon.h"
 #include "CandidateBridge/Lexicon.h"
 #include "FuzzCheck.h"
 #include "tumarly_text/Utf.h"
 
+using desktop_core::InputLexicon;
 using desktop_core::Lexicon;
 using desktop_core::WideText;
 using desktop_core::WideView;
@@ -15,12 +18,11 @@
 
 namespace {
 
-constexpr std::size_t kCheckedCodes = 24;  // per input, so that big seeds stay quick
+constexpr std::size_t kCheckedCodes = 24;  // per index, so that big seeds stay quick
 constexpr std::array<WideView, 3> kKazakSpellings = {u"kaz", u"kaza", u"kazak"};
 
-void CheckIndex(const Lexicon& lexicon) {
-  desktop_core::InputLexicon index;
-  index.SetDictionary(lexicon);
+void CheckIndex(const InputLexicon& index) {
+  const Lexicon& lexicon = index.Dictionary();
   const std::size_t count = std::min(lexicon.Size(), kCheckedCodes);
   for (std::size_t i = 0; i < count; ++i) {
     const WideText& code = lexicon.Entries()[i * lexicon.Size() / count].code;
@@ -39,6 +41,38 @@
       }
     }
   }
+}
+
+// Indexes the rows of `text` up to about its middle, then brings in `whole` as an update.
+void CheckUpdate(const WideText& text, const Lexicon& whole) {
+  const std::size_t cut = text.find(u'\n', text.size() / 2);
+  Lexicon first;
+  if (cut == WideText::npos || !first.Parse(text.substr(0, cut + 1), nullptr)) return;
+
+  InputLexicon updated;
+  updated.SetDictionary(first);
+  Lexicon grown = updated.ReleaseDictionary();
+  grown.Merge(whole);
+  // UpdateDictionary is only for lexicons whose kept codes stay where they were.
+  const std::size_t kept = first.Size();
+  if (grown.Size() < kept) return;
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto& before = first.Entries()[i];
+    const auto& after = grown.Entries()[i];
+    if (after.code != before.code) return;
+    if (!(after == before)) changed.push_back(i);
+  }
+  updated.UpdateDictionary(grown, kept, changed);
+
+  InputLexicon fresh;
+  fresh.SetDictionary(grown);
+  Check(updated.Order() == fresh.Order(), "an updated index has the order of a fresh one");
+  for (const auto& entry : grown.Entries()) {
+    Check(updated.Find(entry.code) == fresh.Find(entry.code),
+          "an updated index finds what a fresh one finds");
+  }
+  CheckIndex(updated);
 }
 
 }  // namespace
@@ -62,6 +96,9 @@
   Lexicon merged = lexicon;
   merged.Merge(lexicon);
   Check(merged.Entries() == lexicon.Entries(), "merging a lexicon over itself changes nothing");
-  CheckIndex(lexicon);
+  InputLexicon index;
+  index.SetDictionary(lexicon);
+  CheckIndex(index);
+  CheckUpdate(*text, lexicon);
   return 0;
 }
